`HostInput::presses()` promises a running count of key, gamepad button and mouse button presses that leaves out key repeats, but these tests check only masks, edges and events. A count that grows on repeats, on releases, or on each poll of a held button would go unnoticed here.

Please cover the count in this suite. A fresh press should count once, even for an unbound key, and two keys of one button should count as two. Repeats, releases, a button that stays held, mouse motion and the wheel should add nothing.

`HostInput` exposes `presses()`, and its header describes the result as the key, gamepad button and mouse button presses seen so far, with key repeats not counted. The suite does not read it today. The keyboard loop, for example, pushes a key, compares the mask from `port1()`, releases the key and compares the mask again. Both comparisons would still pass if the counter stayed at zero or advanced twice per key.

The mask cannot stand in for the count, because the two answer different questions. The mask is a level: it says which buttons are down at the moment of a poll. The count is a sum of edges, so it has to ignore how long something is held and has to notice keys that share a button or have no button. Those differences are where a mistake would probably occur, so they are the cases I want to pin down.

W and the Up arrow are a good first example. With both down, `port1()` gives 0xFFEF, which is also what either key gives alone, so the present check cannot tell one press from two. `presses_` starts at 0 in the header and the fixture builds a new host for each test, so I can expect exactly 2 after that poll. This adds one line to the existing case and makes its point clearer: there is one button, but there are two presses.

The keyboard table is the natural place for the basic rule, since it already presses and releases each key on its own. I take the count before the press, expect it to be one higher after the first poll, and expect the same value after the release. The row for F matters most here. Its mask is 0xFFFF both pressed and released, so the mask check says nothing about whether the key arrived, while the count should still rise by one. The header speaks of key presses rather than bound key presses, so I read an unbound key as included.

Key repeats need events with the `repeat` field set, and the `key` helper takes only a scancode and a direction. I therefore build the `SDL_KEYDOWN` event by hand for K. The first one is fresh and should add 1. Two more with `repeat` set to 1 should add 0, while K still holds its bit clear, so the mask is 0xBFFF. A result of zero could also mean that the repeats were lost on the way, so I clear the overlay's record beforehand and expect it to hold two key-down events afterwards. Releasing K then adds 0 and brings the mask back to 0xFFFF.

Several of these checks ask how much the count grew during one poll. A small fixture helper, `newPresses`, reads the count, polls once and returns the difference. I prefer it to comparing running totals throughout, because each expectation then describes only the step just before it, and a failure does not shift the numbers further down. The keyboard loop keeps its own `before` value, since it needs the mask of the same poll as well.

Gamepads need some care with ordering. A press made before the host has opened the pad probably does not arrive as a controller event, even though the button state can be read later. The gamepad case therefore polls once with nothing pressed, expects 0, and only then presses A. That poll should add 1, and a second poll with A still held should add 0. Pressing B while A is down should add 1 again, which shows that a held button does not hide a new one, and releasing both should add 0.

I keep that in a test of its own instead of extending the table of gamepad bindings. That table presses its buttons without an opening poll, so its first row would depend on the ordering I just described, and adding the poll there would change what the existing test exercises. I leave triggers and touch out as well: the header names neither of them among the presses, and I do not want a test to settle a question the interface leaves open.

For the mouse, the injection calls give a direct route through the SDL queue. A move to 10,20 and a wheel step of 1 are mouse events but not button presses, so together they should add 0. I check that the wheel event reached the overlay, for the same reason as with the repeats. The left button going down should then add 1, and letting it go should add 0.

The masks already expected in these places stay as they are, and the new expectations sit beside them. The one thing still to be checked is the implementation of the counter itself, because I take the counting rule from the header's description. If one of these cases disagrees with it, either that description or the counter needs attention.

@@ -131,6 +131,12 @@
   // Masks are active low: 0xFFFF means nothing is pressed, and each pressed button clears its own
   // bit. By default one port is polled, with physical pads allowed.
   std::uint16_t port1(bool usePads = true, unsigned ports = 1) { return host->poll(usePads, ports).masks[0]; }
+  // Polls once and returns how many presses the host counted during that poll.
+  std::uint64_t newPresses() {
+    const std::uint64_t before = host->presses();
+    port1();
+    return host->presses() - before;
+  }
   // One poll of a pad, with its input turn.
   std::uint16_t turn(TapCounter pad) {
     // Polls without physical pads, then reports the end of an input turn for the given pad
@@ -164,10 +170,14 @@
       {"E", 8, 0xF7FF},         {"1", 30, 0xFEFF},        {"3", 32, 0xFDFF},           {"F (unbound)", 9, 0xFFFF},
   };
   for (const Case& c : cases) {
+    // Bound or not, a key counts as one press when it goes down and as none when it is let go.
+    const std::uint64_t before = host->presses();
     key(c.scancode, true);
     EXPECT_EQ(port1(), c.mask) << c.key;
+    EXPECT_EQ(host->presses(), before + 1) << c.key;
     key(c.scancode, false);
     EXPECT_EQ(port1(), 0xFFFF) << c.key;
+    EXPECT_EQ(host->presses(), before + 1) << c.key;
   }
 }
 
@@ -176,9 +186,30 @@
   key(26, true);  // W
   key(82, true);  // Up arrow
   EXPECT_EQ(port1(), 0xFFEF);
+  EXPECT_EQ(host->presses(), 2u);  // one button, but two key presses
   key(26, false);
   EXPECT_EQ(port1(), 0xFFEF);
   key(82, false);
+  EXPECT_EQ(port1(), 0xFFFF);
+}
+
+// Only the fresh key-down counts as a press. The repeats of a held key still travel on to the
+// overlay, which shows that they arrived and were left out of the count.
+TEST_F(HostInputTest, KeyRepeatsAreNotCountedAsPresses) {
+  SDL_Event k{};
+  k.type = SDL_KEYDOWN;
+  k.key.keysym.scancode = SDL_SCANCODE_K;
+  SDL_PushEvent(&k);
+  EXPECT_EQ(newPresses(), 1u);
+  overlay.events.clear();
+  k.key.repeat = 1;
+  SDL_PushEvent(&k);
+  SDL_PushEvent(&k);
+  EXPECT_EQ(newPresses(), 0u);
+  EXPECT_EQ(overlay.of(SDL_KEYDOWN).size(), 2u);
+  EXPECT_EQ(port1(), 0xBFFF);  // K is still held
+  key(SDL_SCANCODE_K, false);
+  EXPECT_EQ(newPresses(), 0u);
   EXPECT_EQ(port1(), 0xFFFF);
 }
 
@@ -338,6 +369,21 @@
   EXPECT_EQ(port1(), 0xFFFF);
 }
 
+// The first poll opens the pad, so the buttons pressed after it reach the host as events. A button
+// counts once however many polls see it held, and a held button does not hide a new one.
+TEST_F(HostInputTest, AHeldGamepadButtonCountsAsOnePress) {
+  TestPad pad;
+  EXPECT_EQ(newPresses(), 0u);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(newPresses(), 1u);
+  EXPECT_EQ(newPresses(), 0u);  // still held
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(newPresses(), 1u);
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(newPresses(), 0u);
+}
+
 // With two ports, the first attached pad drives port 1 and the rest are merged into port 2. ANDing
 // active-low masks combines their presses, so Circle and Cross give 0x9FFF. With one port, all
 // three pads merge into port 1 and drivesPort2 is false.
@@ -480,6 +526,19 @@
   EXPECT_EQ(wheel[0].wheel.mouseX, 15);
 }
 
+// Of the mouse input, only a button going down is a press.
+TEST_F(HostInputTest, MouseButtonsCountAsPressesButMotionAndWheelDoNot) {
+  InputInjection& in = host->injection();
+  in.mouseMove(windowId, {10, 20});
+  in.mouseWheel(windowId, 0, 1.0f);
+  EXPECT_EQ(newPresses(), 0u);
+  EXPECT_EQ(overlay.of(SDL_MOUSEWHEEL).size(), 1u);
+  in.mouseButton(windowId, "left", InjectedPress::down, 0);
+  EXPECT_EQ(newPresses(), 1u);
+  in.mouseButton(windowId, "left", InjectedPress::up, 0);
+  EXPECT_EQ(newPresses(), 0u);
+}
+
 // Positions in pixels are divided by the 640x480 window: 320/640 = 0.5 and 120/480 = 0.25, and the
 // move from 320 to 480 gives dx = 160/640 = 0.25. Only the first down, the move and the first up
 // produce events; the refused calls produce none. The test expects finger 2 to arrive with touchId
